The font selection dialog tests pick a face, size or style and then check the window's values once the dialog has closed. No test reads what the next dialog shows before clicking in it, so a dialog that opened with stale selections after a pick would go unnoticed. Please cover reopening: after a size pick, after a style pick, and after face, size and style picked together, the next dialog should show those choices. The combined case should cover closing with OK and with Cancel. Users trust the dialog to show what is in force.

A pick in this dialog has two visible results. The window's fields change, and the next dialog should open with that choice selected. The checks at the end of the size test cover the first result: after Cancel, FontSize is 6 and FaceIndex is ScalableFace. The test stops there, so it says nothing about what a user sees on coming back to the dialog.

The style test comes closer, because it opens a second dialog after establishing that Bold is 1 and Italic is 0. But the first thing it does in that dialog is click ItalicButton, and CheckedStyles is called only after that click. Whatever the dialog showed on opening has been overwritten by the time anything is read.

A concrete fault shows the gap. Suppose the second dialog opened with NormalButton checked although the window holds Bold. Clicking ItalicButton still leaves Italic as the checked style, Bold still goes to 0 and Italic to 1, and every present check passes. Once the buttons are read before the click, the list is {NormalButton} where {BoldButton} is expected, and the test fails at the right place.

The size test has the same blind spot. FontSize is 6 after Cancel, and it stays 6 even if the next dialog selects the row of an earlier size. With a reopening at the end, the size list must report row 0, which is the row the test has just double-clicked, and the face list must report ScalableFace. A dialog that kept an old selection, or lost it and gave LB_ERR, no longer passes.

Reading a dialog means asking for the face row, the size row and the checked style, so I put these into a small struct, ShownChoices, filled by ReadChoices from the existing Selection and CheckedStyles. Both rows start at -2. That is neither a valid row nor LB_ERR, which is -1, so if the dialog never comes up, the untouched values cannot match an expected result by accident. The style list starts empty, which does not match a one-button expectation either.

The reopening itself goes into the fixture as ReopenFontDialog, next to OpenFontDialog, because it needs the window's toolbar button. It opens the dialog, reads it, clicks Cancel and returns the copy. It expects exactly one dialog to have come up, so a button that stops working is reported as that and not only as a wrong row. It clicks nothing except Cancel, so what it returns is what the dialog showed on opening. ClickToolbar already reports a dialog that a test leaves open, so the helper needs no check of its own for that.

I considered checking only the window's fields more thoroughly, since FaceIndex and FontSize are references into the window's Settings. That would repeat what the tests already do and would still miss the step from those fields to the controls. Setting the fields by hand before opening would exercise that step, but not the path from a mouse pick through a closed dialog to a fresh one, and that path is what the user follows.

In the style test I read the buttons inside the existing second dialog instead of opening an extra one there. That dialog is already the reopening of interest, and it only lacks a look before the first click. For the Italic pick there is no later dialog, so ReopenFontDialog supplies one at the end and its Styles must be {ItalicButton}. That test ends its second dialog with OK, while the size test ends with Cancel, so each covers a different ending.

Neither of these shows all three choices travelling together, so I also want a test that picks face, size and style in one dialog and then reopens it. It has two cases. The first picks ScalableFace, row 5 for 16 points and BoldButton, and ends with OK. The second picks Raster, row 2 for 12 points and ItalicButton, and ends with Cancel. Both cases expect the fields to hold the picks and the next dialog to show the same rows and style.

The two cases share one window on purpose, and nothing is put back between them. The second case differs from the first in face, size and style, so a choice that sticks from the first round gives a mismatch. For example, a face that stayed at ScalableFace gives row 1 where row 0 is expected. Row 2 is also useful because it means 12 points in the raster list and 10 in the scalable one. If picking the raster face left the scalable sizes in place, clicking that row would set FontSize to 10 and the check for 12 would fail.

Alerts deserve a check in the combined test. The program asks for a font when a dialog closes with no face chosen, and Cancel probably takes the same route as OK there. Both cases choose a face before closing, so Alerts must still be empty after the reopening as well. In the style test I leave alerts alone, since its subject is the three flags and the buttons. I also make no claim about SettingsChanged in the combined test: how Cancel affects it still has to be checked, and it is not needed to show that the picks are displayed again.

The remaining risk is reading controls after the dialog has gone. ReadChoices therefore runs only inside the driving function and copies everything into plain values, and the comparisons happen afterwards. The reopening always comes after the checks on the fields, so a pick that was never written fails there first, and a failure in the later checks alone points to how the dialog is filled. No program code has to change, because these expectations follow from a dialog that takes its initial state from the window.

@@ -65,6 +65,19 @@
     return checked;
 }
 
+// The choices the dialog shows at one moment. The rows start as -2, which is neither a row nor
+// LB_ERR, so choices that were never read cannot pass for real ones.
+struct ShownChoices {
+    plat::LRESULT Face = -2;
+    plat::LRESULT Size = -2;
+    std::vector<int> Styles;
+};
+
+// Has to be called while the dialog is up; the copy it gives may be checked later.
+ShownChoices ReadChoices(HWND dialog) {
+    return {Selection(dialog, FaceList), Selection(dialog, SizeList), CheckedStyles(dialog)};
+}
+
 /// Clicks (or double-clicks) the row of a list box where it is drawn.
 void ClickRow(HWND dialog, int list, int row, bool twice = false) {
     gui::ClickListRow(plat::GetDlgItem(dialog, list), row, twice);
@@ -85,6 +98,18 @@
 
     // Returns how many modal dialogs came up, which is 1 when the button worked.
     int OpenFontDialog(const std::function<void(HWND)>& drive) { return ClickToolbar(Window->FontButton, drive); }
+
+    // Opens the dialog only to read what it shows at the start, and ends it with Cancel without
+    // picking anything.
+    ShownChoices ReopenFontDialog() {
+        ShownChoices choices;
+        EXPECT_EQ(OpenFontDialog([&](HWND dialog) {
+                      choices = ReadChoices(dialog);
+                      gui::ClickItem(dialog, plat::IDCANCEL);
+                  }),
+                  1);
+        return choices;
+    }
 };
 
 }  // namespace
@@ -192,6 +217,10 @@
     // Cancel undoes nothing.
     EXPECT_EQ(Window->FontSize, 6);
     EXPECT_EQ(Window->FaceIndex, ScalableFace);
+    // The next dialog starts from the last pick, not from the size the first one opened with.
+    const ShownChoices again = ReopenFontDialog();
+    EXPECT_EQ(again.Face, ScalableFace);
+    EXPECT_EQ(again.Size, 0);  // "  6"
 }
 
 TEST_F(FontSelectDialogTest, TheChosenSizeIsPreselectedWhenTheFaceOffersIt) {
@@ -271,15 +300,20 @@
     EXPECT_EQ(Window->Bold, 1);
     EXPECT_EQ(Window->Italic, 0);
 
+    std::vector<int> atReopening;
     std::vector<int> afterItalic;
     OpenFontDialog([&](HWND dialog) {
+        // Read before any click, which would hide a wrong style shown at the start.
+        atReopening = CheckedStyles(dialog);
         gui::ClickItem(dialog, ItalicButton);
         afterItalic = CheckedStyles(dialog);
         gui::ClickItem(dialog, plat::IDOK);
     });
+    EXPECT_EQ(atReopening, std::vector<int>{BoldButton});
     EXPECT_EQ(afterItalic, std::vector<int>{ItalicButton});
     EXPECT_EQ(Window->Bold, 0);
     EXPECT_EQ(Window->Italic, 1);
+    EXPECT_EQ(ReopenFontDialog().Styles, std::vector<int>{ItalicButton});
 }
 
 // ResetFontChoice leaves the list of fonts empty, and opening the dialog has to fill it before the
@@ -378,6 +412,42 @@
     EXPECT_TRUE(Window->SettingsChanged);
 }
 
+// One dialog sets face, size and style, and the next one has to show all three, whether the first
+// ended with OK or with Cancel. The cases share one window and differ in every pick, so a choice
+// that sticks from the first case fails in the second.
+TEST_F(FontSelectDialogTest, TheNextDialogShowsAllThatWasPickedInTheLast) {
+    const struct {
+        const char* Name;
+        int Ending;
+        std::int16_t Face;
+        int SizeRow;
+        std::int16_t Size;
+        int Style;
+    } cases[] = {
+        {"OK", plat::IDOK, ScalableFace, 5, 16, BoldButton},
+        // Row 2 is 12 points for the raster face and 10 for the scalable one, so the size also
+        // tells whether the list followed the face.
+        {"Cancel", plat::IDCANCEL, Raster, 2, 12, ItalicButton},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.Name);
+        OpenFontDialog([&](HWND dialog) {
+            ClickRow(dialog, FaceList, test.Face);
+            ClickRow(dialog, SizeList, test.SizeRow);
+            gui::ClickItem(dialog, test.Style);
+            gui::ClickItem(dialog, test.Ending);
+        });
+        EXPECT_EQ(Window->FaceIndex, test.Face);
+        EXPECT_EQ(Window->FontSize, test.Size);
+        const ShownChoices again = ReopenFontDialog();
+        EXPECT_EQ(again.Face, test.Face);
+        EXPECT_EQ(again.Size, test.SizeRow);
+        EXPECT_EQ(again.Styles, std::vector<int>{test.Style});
+        // A face is chosen each time a dialog closes here, so none of them asks for one.
+        EXPECT_TRUE(Alerts.empty());
+    }
+}
+
 // Equal texts are not merged: three heights give three rows, from the smallest to the largest,
 // although the printer names them the other way round.
 TEST_F(FontSelectDialogTest, TwoHeightsOfTheSamePointsGiveTwoEqualEntries) {
